When a change of several files is checked before it begins, the check stops at the first target that cannot be replaced or removed, and the error names that file alone. Someone with several such files fixes one, tries again and meets the next. The error should name every target this check refuses, each with its reason, so that all can be put right at once. With a single refused target the message stays as it is.

Apart from work copies and names that an earlier move frees, CheckTargets looks at each entry's target with lstat before any target is kept or written. It refuses four things: a target whose status cannot be read (any errno other than ENOENT and ENOTDIR), a folder, anything else that is not a regular file, and a file of another user's that cannot be given back to its owner, unless the entry replaces it and it can be written in place. Each refusal calls RaiseWriteError, which throws, so the loop ends at the first bad target and the later ones are never looked at. Opening or saving a project replaces several files together, and files in one shared folder probably often share the same obstacle. The user then learns of them one attempt at a time.

I want the loop to finish and the error to be raised after it, with one message per refused target. A local lambda, refuse, calls RaiseWriteError as today, catches its EFileError and keeps the message in a list. I could build the text in place from a "Cannot write file" literal, but that would be another copy of wording that RaiseWriteError owns, and the two could drift apart. Going through the same function also keeps both of its forms, the errno one and the one taking a reason. The messages are joined with a newline and thrown as one EFileError, so a caller catching that type needs no change.

The care lies in what follows each refusal, because the code after it used to be unreachable. After a failed lstat the existing lines set e.old to false and continue, which is right for a refused target too. A folder or other non-regular file must skip the ownership test, so those two cases move under one test for not being a regular file, with the folder case still reported as EISDIR. A refused file of another user's must not become Kind::Overwrite, so that branch needs its own continue. Since the function still throws whenever the list is not empty, no refused entry gets past this check.

Take three targets in order: A is a folder, B is an ordinary file of the user's own, and C is a named pipe. Today the error names A with the EISDIR reason and says nothing of C. With the new lines it names A with that same reason, then C with "Not a regular file", and B is not mentioned. If only A is bad, the list holds one message, the join adds nothing, and the text is the one raised today.

A test should commit a change with two refused targets around a good one. It should check that both names and both reasons appear in entry order, that the good target is not named, and that its old bytes are unchanged. A second case with one refused target should pin the message as it reads now. A target that does not exist must still pass without being reported.

@@ -336,6 +336,16 @@
     m_owners.assign(m_record.entries.size(), FileOwner{});
     m_looked.assign(m_record.entries.size(), {});
     m_costs.assign(m_record.entries.size(), Costs{});
+    // Every target that cannot be changed is named in one error, each in RaiseWriteError's
+    // own words, so that the user can put them all right before trying again.
+    QStringList refused;
+    const auto refuse = [&refused](const QString& target, const auto& reason) {
+        try {
+            RaiseWriteError(target, reason);
+        } catch (const EFileError& failure) {
+            refused << failure.Message();
+        }
+    };
     for (Entry& e : m_record.entries) {
         if (e.kind == Kind::Stage)
             continue;
@@ -350,14 +360,17 @@
         };
         if (::lstat(NativePath(target).constData(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                RaiseWriteError(target, errno);
+                refuse(target, errno);
             e.old = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode))
-            RaiseWriteError(target, EISDIR);
-        if (!S_ISREG(st.st_mode))
-            RaiseWriteError(target, QStringLiteral("Not a regular file"));
+        if (!S_ISREG(st.st_mode)) {
+            if (S_ISDIR(st.st_mode))
+                refuse(target, EISDIR);
+            else
+                refuse(target, QStringLiteral("Not a regular file"));
+            continue;
+        }
         // Replaced or removed, a file of another user's comes back (new, or put back by an
         // undo) as a file this process made: only where it can be given back to its owner.
         // One this process may write itself keeps its inode instead: its new bytes, and an
@@ -365,8 +378,10 @@
         // permissions (a member of its group saving a project in a shared folder).
         if (!MayGiveTo(st.st_uid)) {
             if (e.kind != Kind::Replace ||
-                ::faccessat(AT_FDCWD, NativePath(target).constData(), W_OK, AT_EACCESS) != 0)
-                RaiseWriteError(target, HandedOverReason(st.st_uid, e.kind == Kind::Remove));
+                ::faccessat(AT_FDCWD, NativePath(target).constData(), W_OK, AT_EACCESS) != 0) {
+                refuse(target, HandedOverReason(st.st_uid, e.kind == Kind::Remove));
+                continue;
+            }
             e.kind = Kind::Overwrite;
         }
         e.old = true;
@@ -375,6 +390,8 @@
         m_looked[i] = {quint64(st.st_dev), quint64(st.st_ino)};
         m_costs[i].kept = st.st_size;
     }
+    if (!refused.isEmpty())
+        throw EFileError(refused.join(QLatin1Char('\n')));
 }
 
 void FileChangeSet::WriteJournal()
